The editing session's tests barely touch text boxes that are turned or mirrored. Turned boxes get one double-click on one word, and the mirrored box gets a double-click and a look at its first character. A caret, selection band or comb cell drawn in the wrong place there would go unnoticed, although users do edit such boxes. Please check clicks of each count, extending clicks, arrow keys, typing that grows the box, combed cells, line paths, glyph areas, carets and selection bands at 90, 180, 270 and 33 degrees and mirrored. Keep the existing upright checks.

The session takes clicks in imprint space and hands back quads, carets and bands in imprint space, so each of these goes through the mapping between the text's own frame and the page. An upright box exercises that mapping weakly, because its axes coincide with the page's axes. A mistake in the turn or the mirroring shows only when the box lies some other way.

What exists for other placements is thin. `ClicksWorkInTurnedAndMirroredBoxes` loops over four angles and double-clicks character 7 of "alpha beta", and despite its name it builds no mirrored box. The mirrored test writes its own control points over an upright box, then looks at the first character and double-clicks one word. Neither compares a caret or a selection band with the position it should have.

The double-click check also has a blind spot. It takes its click point from `middleOf(session, 7)`, which comes from the same session's `glyphQuad`. If the quads and the hit test shared the same wrong mapping, the point would be wrong in the same way and the word would still be found. I want some expected positions that do not come from the session under test.

The upright box can supply them. A turn about the text's starting corner, or a flip, is a distance-preserving map, and the text is laid out in its own frame. Carrying the upright box to its new placement should therefore carry every character, caret and band with it. The expected caret in a turned box is the upright caret under that map, with no font metrics written into the test.

This leads me to change what `box` accepts. At present it takes an angle and derives the corners from `topLeft`, `across` and `down`, which cannot express a mirrored box. If it takes a `QTransform` and maps the four upright corners, turned and mirrored boxes are built the same way, and the test holds the very map that it needs for its expectations. The default is the identity, so callers that give only the text or the width get the same points as before.

For the mirrored box I use a flip that sends y to 950 - y. The upright corners (100, 450), (100, 500), (300, 500) and (300, 450) become (100, 500), (100, 450), (300, 450) and (300, 500). Those are exactly the points that the mirrored test sets by hand today, so that test can use the shared map and keep its checks on 450 and 460 as they are.

For a turn, take the combed box, which is 100 wide, at 90 degrees. Its corners go to (150, 500), (100, 500), (100, 600) and (150, 600). The upright test clicks at (121, 490), which is 21 along the line and 10 down, and expects position 1. In the turned box the same spot in the text is (110, 521), and the click there must give position 1 too. In the mirrored box the spot is (121, 460). At present the combed click is tried at (121, 490) in the upright box and nowhere else.

The combed caret works the same way. The present check puts it at x 140 in the upright box, within 1e-6, and I leave that strict check alone. In the box turned by 90 degrees the caret has to stand at y 540, because 40 along the line is now 40 up the page. The comparison with the mapped upright caret requires exactly that.

The comparisons need a tolerance. `RZControlPoints::Rotated` keeps its angle in single precision, and Qt's text layout counts in 64ths of a unit, so a box at 33 degrees can differ slightly from the mapped upright one. A tenth of a point allows for several such roundings. It is still far smaller than a character or a cell, so a wrong axis or a wrong corner cannot slip through. I compare bounding rectangles, because the tests then do not depend on the order of the corners in a polygon.

Rounding could also move a line break if a line filled the width exactly. For the wrapped text I therefore use a width of 81.3 instead of 80, a value that no sum of glyph widths in whole or 64th units can equal. The existing test with width 80 and its two bands stays as it is. The new one compares the number of lines and bands with the upright box and does not fix a number of its own.

Line paths differ from the rest, because the header says that they are in the text's own frame. They must not move with the box at all, so their lengths and `yLocation` values are compared directly with the upright ones. Bands, quads and carets are in imprint space and are compared after mapping. Having both kinds in one test makes the difference clear to whoever reads it next.

Keys are meant to follow the text and not the page. With "abc" on two paragraphs, position 5 stands directly below position 1, so Up from 5 must give 1 and Down must return to 5 whichever way the box lies. Using the same letters on both lines removes any doubt about the nearest column. Extending clicks belong in the click test, since they depend on two mapped points: the anchor must stay at 6 while the moving end goes to 13.

Typing matters because the box refits itself on each change, and `fitSizeBox` promises to keep the top-left corner where it is. In a turned or mirrored box that corner is the text's start, which is not the upper left on the page. The test therefore records the first character's bounds, types at the end, adds a paragraph, and expects those bounds to be unchanged while the box's width has grown. A double-click on the new word then shows that clicks still hit after the refit. Growth is read from `geometry().width()`, which is measured along the box's own side, because the upright drawn bounds would mix width and height at 33 degrees.

I considered turning the existing tests into value-parameterized ones. That would mean a fixture and an instantiation, and the absolute numbers in the upright tests would have to become conditional. A small list of placements with `SCOPED_TRACE` names the failing placement just as well, and it leaves the upright tests as the fixed reference that the comparisons rely on.

@@ -2,9 +2,10 @@
  * Drives an editing session on a text box the way a view would, with clicks, keys, typing and
  * style changes, and checks the text, caret and selection that result. The session edits the
  * imprint's own text storage, so changes show there at once, while the drawing waits for the
- * commit. Clicks are given in imprint space and mapped back to characters, which is why turned and
- * mirrored boxes are tried as well. The last test measures the path flattener by itself, with
- * distances counted from the start of the path.
+ * commit. Clicks are given in imprint space and mapped back to characters, and what a view draws is
+ * mapped the other way, which is why turned and mirrored boxes are tried as well. What is expected
+ * there is what the upright box gives, carried along with the box. The last test measures the path
+ * flattener by itself, with distances counted from the start of the path.
  */
 #include "model/imprints/text/RZBezierPathFlattener.h"
 #include "model/imprints/text/RZPDFTextImprint.h"
@@ -18,27 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Key = TextEditSession::Key;
 
 namespace {
 
-// Builds a wrapping box of the given width, 50 high, with the text starting at (100, 500). The
-// control points run lower left, upper left, upper right, lower right before the turn.
-std::shared_ptr<RZPDFTextImprint> box(const QString &plain, double width = 200, float degrees = 0)
+// A way for the box to lie on the page, given as the map that carries the upright box there. The
+// text goes with its box, so the same map carries every character, caret and selection band.
+struct Placement
+{
+    std::string name;
+    QTransform place;
+};
+
+// Flips the upright box over its own height of 50: the text starts at (100, 450) and its lines
+// advance towards y 500.
+QTransform mirror()
+{
+    return QTransform(1, 0, 0, -1, 0, 950);
+}
+
+// The placements tried besides the upright one. The turns go about the corner where the text
+// starts. At 33 degrees no side is parallel to an axis.
+QList<Placement> placements()
+{
+    QList<Placement> result{Placement{"mirrored", mirror()}};
+    for (const int degrees : {90, 180, 270, 33}) {
+        const QTransform turn = QTransform().translate(100, 500).rotate(degrees).translate(-100, -500);
+        result.append(Placement{"turned by " + std::to_string(degrees), turn});
+    }
+    return result;
+}
+
+// Builds a wrapping box of the given width, 50 high, with the text starting at (100, 500), and
+// carries it to `place`. The control points run lower left, upper left, upper right, lower right
+// before that.
+std::shared_ptr<RZPDFTextImprint> box(const QString &plain, double width = 200, const QTransform &place = QTransform())
 {
     auto text = RZPDFTextImprint::newTextStorage();
     QTextCursor(text.get()).insertText(plain);
     auto imprint = RZPDFTextImprint::imprintWithTextStorage(std::move(text), nullptr);
     imprint->setBeingInitialized(true);
-    const QTransform turn = QTransform().rotate(degrees);
-    const QPointF topLeft(100, 500);
-    const QPointF across = turn.map(QPointF(width, 0));
-    const QPointF down = turn.map(QPointF(0, -50));
-    imprint->geometry().setControlPoints(RZControlPoints({topLeft + down, topLeft, topLeft + across, topLeft + down + across}));
+    QList<QPointF> points;
+    for (const QPointF &corner :
+         {QPointF(100, 450), QPointF(100, 500), QPointF(100 + width, 500), QPointF(100 + width, 450)})
+        points.append(place.map(corner));
+    imprint->geometry().setControlPoints(RZControlPoints(points));
     imprint->setWrap(true);
     imprint->setBeingInitialized(false);
     return imprint;
+}
+
+// How far a placed box may be off the mapped upright one: angles are kept in single precision and
+// the text layout counts in 64ths, which is far less than a character either way.
+constexpr double kPlacementTolerance = 0.1;
+
+void expectSameRect(const QRectF &found, const QRectF &expected)
+{
+    EXPECT_NEAR(found.left(), expected.left(), kPlacementTolerance);
+    EXPECT_NEAR(found.top(), expected.top(), kPlacementTolerance);
+    EXPECT_NEAR(found.right(), expected.right(), kPlacementTolerance);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), kPlacementTolerance);
+}
+
+// The middle of the edge where character `index` begins. That edge is the left one only in an
+// upright box, so for the other placements this point is mapped.
+QPointF startInUpright(const TextEditSession &upright, int index)
+{
+    const QRectF bounds = upright.glyphQuad(index).boundingRect();
+    return QPointF(bounds.left(), bounds.center().y());
 }
 
 // The middle of character `index` in imprint space.
@@ -70,21 +121,32 @@
 
 TEST(TextEditSessionTest, ClicksWorkInTurnedAndMirroredBoxes)
 {
-    // At 33 degrees no side is parallel to an axis, so a hit test against upright rectangles would
-    // not be enough. Character 7 is the "e" of "beta".
-    for (const float degrees : {90.0f, 180.0f, 270.0f, 33.0f}) {
-        TextEditSession session(box(u"alpha beta"_s, 200, degrees));
+    // Character 7 is the "e" of "beta", and the second paragraph starts at 11.
+    const QString text = u"alpha beta\ngamma"_s;
+    const TextEditSession upright(box(text));
+    for (const Placement &placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        TextEditSession session(box(text, 200, placement.place));
         session.click(middleOf(session, 7), 2);
-        EXPECT_EQ(session.selectedText(), u"beta"_s) << degrees;
+        EXPECT_EQ(session.selectedText(), u"beta"_s);
+        session.click(middleOf(session, 7), 3);
+        EXPECT_EQ(session.selectedText(), u"alpha beta"_s);
+        session.click(middleOf(session, 12), 2);
+        EXPECT_EQ(session.selectedText(), u"gamma"_s);
+        // These points come from the upright box, so quads and hit test cannot be wrong together.
+        session.click(placement.place.map(startInUpright(upright, 6)));
+        EXPECT_EQ(session.position(), 6);
+        // An extending click leaves the anchor at 6 and moves the other end.
+        session.click(placement.place.map(startInUpright(upright, 13)), 1, true);
+        EXPECT_EQ(session.selectionStart(), 6);
+        EXPECT_EQ(session.position(), 13);
     }
 }
 
 TEST(TextEditSessionTest, MirroredBoxReadsUpwardAndStillHitsItsWords)
 {
-    auto imprint = box(u"alpha beta"_s);
     // Drawn from the other corner: the lines run from the lower edge upwards.
-    imprint->geometry().setControlPoints(RZControlPoints({{100, 500}, {100, 450}, {300, 450}, {300, 500}}));
-    TextEditSession session(imprint);
+    TextEditSession session(box(u"alpha beta"_s, 200, mirror()));
     const QRectF first = session.glyphQuad(0).boundingRect();
     // The text starts at (100, 450) and its lines advance towards y 500, so the first character
     // sits against the smaller y.
@@ -119,6 +181,23 @@
     session.key(Key::Down);
     session.key(Key::Right, true);
     EXPECT_EQ(session.selectedText(), u"b"_s);
+}
+
+TEST(TextEditSessionTest, KeysFollowTheTextInEveryPlacement)
+{
+    // Up and Down go by the lines of the text, whatever direction that is on the page. Both lines
+    // read the same, so position 5 stands exactly below position 1.
+    for (const Placement &placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        TextEditSession session(box(u"abc\nabc"_s, 200, placement.place));
+        session.setSelection(5, 5);
+        session.key(Key::Up);
+        EXPECT_EQ(session.position(), 1);
+        session.key(Key::Down);
+        EXPECT_EQ(session.position(), 5);
+        session.key(Key::Left);
+        EXPECT_EQ(session.position(), 4);
+    }
 }
 
 TEST(TextEditSessionTest, TypingIsOneUndoStepAndRefitsTheBox)
@@ -155,6 +234,30 @@
     EXPECT_TRUE(imprint->snapshot()->searchText.startsWith(u"xp"_s));
 }
 
+TEST(TextEditSessionTest, TypingGrowsPlacedBoxesFromWhereTheTextStarts)
+{
+    for (const Placement &placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        auto imprint = box(u"one"_s, 200, placement.place);
+        imprint->setWrap(false);
+        imprint->fitSizeBox();
+        TextEditSession session(imprint);
+        const QRectF first = session.glyphQuad(0).boundingRect();
+        // Measured along the box's own side, not across the page.
+        const float before = imprint->geometry().width();
+        session.setSelection(3, 3);
+        session.insertText(u" more"_s);
+        EXPECT_GT(imprint->geometry().width(), before);
+        session.key(Key::Return);
+        session.insertText(u"two"_s);
+        // The refits keep the corner where the text starts, so the first character stays put.
+        expectSameRect(session.glyphQuad(0).boundingRect(), first);
+        // Character 10 is the "w" of the new paragraph.
+        session.click(middleOf(session, 10), 2);
+        EXPECT_EQ(session.selectedText(), u"two"_s);
+    }
+}
+
 TEST(TextEditSessionTest, StyleChangesApplyToTheSelection)
 {
     TextEditSession session(box(u"styled text"_s));
@@ -191,6 +294,18 @@
     EXPECT_NEAR(caret.x(), 100 + 40, 1e-6);
     session.click(QPointF(100 + 21, 490));
     EXPECT_EQ(session.position(), 1);
+    // The cells lie along the text's own lines, so the same caret and click hold in other placements.
+    session.setSelection(2, 2);
+    for (const Placement &placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        auto combed = box(u"AB"_s, 100, placement.place);
+        combed->setCombingCount(5);
+        TextEditSession placed(combed);
+        placed.setSelection(2, 2);
+        expectSameRect(placed.caretPath().boundingRect(), placement.place.map(session.caretPath()).boundingRect());
+        placed.click(placement.place.map(QPointF(100 + 21, 490)));
+        EXPECT_EQ(placed.position(), 1);
+    }
 }
 
 TEST(TextEditSessionTest, LinePathsAndSelectionBandsFollowTheLines)
@@ -207,6 +322,40 @@
     session.setSelection(2, 20);
     // The range runs over one line end, and each line it touches gives its own band.
     EXPECT_EQ(session.selectionPath().toSubpathPolygons().size(), 2);
+}
+
+TEST(TextEditSessionTest, DrawnPartsLieWithTheTextInEveryPlacement)
+{
+    const QString text = u"one two three four five six seven eight nine ten"_s;
+    // No line can fill this width exactly, so rounding in a turned box moves no line break.
+    const double width = 81.3;
+    TextEditSession upright(box(text, width));
+    upright.setSelection(2, 20);
+    const auto uprightLines = upright.linePaths();
+    const auto uprightBands = upright.selectionPath().toSubpathPolygons();
+    for (const Placement &placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        TextEditSession session(box(text, width, placement.place));
+        // Line paths are in the text's own frame and do not move with the box.
+        const auto lines = session.linePaths();
+        ASSERT_EQ(lines.size(), uprightLines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines.at(i).length(), uprightLines.at(i).length(), kPlacementTolerance);
+            EXPECT_NEAR(lines.at(i).yLocation(), uprightLines.at(i).yLocation(), kPlacementTolerance);
+        }
+        // Everything else is in imprint space and does.
+        for (const int index : {0, 20, 46})
+            expectSameRect(session.glyphQuad(index).boundingRect(),
+                           placement.place.map(upright.glyphQuad(index)).boundingRect());
+        session.setSelection(2, 20);
+        const auto bands = session.selectionPath().toSubpathPolygons();
+        ASSERT_EQ(bands.size(), uprightBands.size());
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            expectSameRect(bands.at(i).boundingRect(), placement.place.map(uprightBands.at(i)).boundingRect());
+        // No caret is drawn over a selection, but its place at the moving end is still known.
+        EXPECT_TRUE(session.caretPath().isEmpty());
+        expectSameRect(session.caretLine().boundingRect(), placement.place.map(upright.caretLine()).boundingRect());
+    }
 }
 
 TEST(BezierPathFlattenerTest, MeasuresPointsAndDirections)
